DibLine draws lines that run partly off the surface and are longer than 65536 pixels on their major axis with the wrong pixels. Their visible part lands a row or column away from where the full line passes, and can vanish when the line only rounds onto the surface's edge. A shorter line of the same slope through the same point is drawn correctly, so an edge can shift as the user zooms in. Such long lines should paint exactly the surface pixels that the full line would have, from whichever end they are given. Pixels of shorter lines must stay as they are.

DibLine treats a slanted line in one of three ways. If both ends lie on the surface, it calls Line<false>. If the major axis is at most kWalkLimit, 65536, it calls Line<true>, which walks the whole line and tests every pixel. Anything longer goes through ClipSegmentToRect first, and Line<false> then draws between the clipped ends. The first two paths give the pixels of the line that was asked for, but the third does not.

The cause is that the clipped ends are integers. ClipSegmentToRect truncates its intersections, so the new ends are generally not on the original line, and Line then starts afresh between them with a different dx, dy and decision variable. The result is a correct line between two slightly wrong points.

Take a 100 by 100 surface and the line from (0, 0) to (100000, 1000). The line should leave row 0 when it is half a pixel down, which happens at column 50. Clipping to column 99 gives a y of 0.99, which truncates to 0, so the present code draws from (0, 0) to (99, 0). All 100 pixels land in row 0, and columns 50 to 99 are one row too high. The line from (0, 0) to (60000, 600) has the same slope but is short enough to be walked, and it puts those columns in row 1.

A line can also disappear. From (-60000, -1) to (40000, 0), the exact y at columns 0 to 99 is about -0.4, which rounds to row 0. Geometrically, however, no part of the segment is inside the rectangle over those columns, so the clip reports a miss and nothing is painted. A full walk would have filled row 0 from column 0 to column 99.

These lengths are legitimate input. The element drawing code passes logical coordinates to DibLine, and those may lie anywhere within plus or minus 1 << 28, so deep zooms can go far past 65536. Crossing that length is what would make an edge jump by a pixel between two zoom steps.

Raising kWalkLimit is not a solution, because walking hundreds of millions of pixels to show a few hundred is exactly what the limit prevents. Rounding the clipped ends instead of truncating them would reduce the error without removing it, since the slope between two rounded points still differs from the real one. The visible pixels have to come from the original end points.

That is possible without walking, because the row at any column follows directly from the column's offset. After `offset` columns the exact height is offset * dy / dx, and the line takes the nearest row. I can therefore loop over the columns that are on the surface, at most 32767 of them, and compute each row independently. This costs a division per column, which is acceptable for lines this long, so the walk stays in place below the limit.

The delicate part is a pixel exactly halfway between two rows, because Line has a definite habit there that must be reproduced. When the slope is under one half, a halfway pixel always takes the step. When it is one half or more, the first pixel of a pair steps when d equals c, but the second does not when d equals 0. In terms of offsets from an end, odd offsets step and even ones do not.

There is one exception to that rule. In the last leftover branch of the steeper case, the far end steps only when d is strictly above c, so a halfway pixel keeps its row. For the line from (0, 0) to (8, 4), the start half reaches (3, 2) and (4, 2), while the leftover far pixel is (5, 3), only one row up from the end at (8, 4). The existing comment says this makes it match its mirror at the start, which is not so: the mirrored pixel at the start has taken two steps. I correct that comment and give the direct computation the same exception, which applies at offset dx / 2 - 1 from the far end.

Line also draws from both ends towards the middle, so each column has to be measured from the nearer end. For an even dx the start half includes the middle column. For an odd dx no halfway pixel can exist, because 2 * offset * dy is even and an odd multiple of dx is odd, so both ends agree and the exact split does not matter. Splitting at dx / 2 is therefore right in both cases.

Measuring from the nearer end also settles the arithmetic. Between arbitrary int32_t ends, dx can reach 2^32 - 1, and a product with a full offset would overflow 64 bits. With 2 * offset at most dx and dy at most dx, the value 2 * offset * dy + dx is at most dx * (dx + 1), which stays below 2^64. I do that calculation in uint64_t.

Both paths must also agree on which end is the start, which axis is the longer one and which way the minor axis moves. Line currently works this out in its own body with two sets of swaps. I move that into a helper that DibLine and Line both call, because two copies could drift apart and bring back the same mismatch. Ordering the ends by the lower coordinate on the longer axis is also what makes the result independent of the direction in which the caller gives the line.

Rows move only in the direction of `step`, so the loop can stop once the line has left the surface on that side, and it skips columns that come before the line enters. Each remaining pixel is already known to be on the surface, so it can use Plot<false>, which keeps the block and tile entries true in the same way as before. Vertical lines need no special case: dy is 0 after the axes are swapped, and the computed step count is 0.

A test should draw the line to (100000, 1000) and the line to (60000, 600) on two 100 by 100 surfaces and require identical pixels, with row 1 beginning at column 50. It should repeat this with the ends reversed and with the axes swapped, and check that the line from (-60000, -1) to (40000, 0) fills row 0. Long lines with a slope of exactly one half whose midpoint is on the surface are worth comparing with a full walk's rule, since that is where the halfway exception appears. Lines up to the limit still go through the same decision loops, so their pixels should not change.

@@ -17,9 +17,62 @@
 };
 // Largest side Create accepts. It keeps every coordinate and block index well inside int32_t.
 constexpr int32_t kMaxSide = 32767;
-// Lines longer than this on their major axis are clipped to the surface before they are
-// walked; shorter ones are walked with every pixel tested.
+// Lines longer than this on their major axis have each visible pixel worked out on its own;
+// shorter ones are walked with every pixel tested.
 constexpr int64_t kWalkLimit = 65536;
+
+// A line turned so that x is its longer axis and rises from (x1, y1) to (x2, y2).
+struct TurnedLine {
+  int32_t x1, y1, x2, y2;
+  int64_t dx, dy;  // lengths along the two axes, dx >= dy >= 0
+  int32_t step;    // +1 when y rises with x, -1 when it falls
+  bool steep;      // the axes were swapped, so x here is y on the surface
+};
+
+TurnedLine TurnLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  int64_t dx = std::llabs(int64_t{x2} - x1);
+  int64_t dy = std::llabs(int64_t{y2} - y1);
+  // +1 when x and y rise together and -1 when they run opposite. It stays valid after the swaps
+  // below, because swapping the axes or the ends keeps that relation.
+  const int32_t step = ((x2 > x1) == (y2 > y1)) ? 1 : -1;
+  const bool steep = dy > dx;
+  if (steep) {
+    std::swap(x1, y1);
+    std::swap(x2, y2);
+    std::swap(dx, dy);
+  }
+  // The line always starts from the lower x, so its pixels are the same whichever end the caller
+  // gave first.
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  return {x1, y1, x2, y2, dx, dy, step, steep};
+}
+
+// The y steps DisplaySurface::Line has taken `offset` pixels in from one end of the line, where
+// `offset` is at most half of dx. Pixels exactly halfway between two rows follow its patterns.
+int64_t StepsFromEnd(const TurnedLine& line, int64_t offset, bool far_end) {
+  const uint64_t dx = static_cast<uint64_t>(line.dx), dy = static_cast<uint64_t>(line.dy);
+  // 2 * offset <= dx < 2^32 and dy <= dx, so the sum stays below 2^64.
+  const uint64_t scaled = 2 * static_cast<uint64_t>(offset) * dy + dx;
+  const int64_t steps = static_cast<int64_t>(scaled / (2 * dx));
+  // A remainder means the pixel is not halfway, and the division has rounded to the nearest row.
+  if (scaled % (2 * dx) != 0) return steps;
+  // Under a slope of one half a halfway pixel always takes the step.
+  if (2 * dy < dx) return steps;
+  // Otherwise only the first pixel of a pair does, except the leftover one at the far end that
+  // lies next to the middle.
+  const bool next_to_middle = far_end && offset == line.dx / 2 - 1;
+  return offset % 2 != 0 && !next_to_middle ? steps : steps - 1;
+}
+
+// The y of the line's pixel in column x, counted from the nearer end as the line is drawn.
+int64_t RowAt(const TurnedLine& line, int32_t x) {
+  const int64_t offset = int64_t{x} - line.x1;
+  if (offset <= line.dx / 2) return line.y1 + line.step * StepsFromEnd(line, offset, false);
+  return line.y2 - line.step * StepsFromEnd(line, line.dx - offset, true);
+}
 
 }  // namespace
 
@@ -264,21 +317,33 @@
     Line<false>(x1, y1, x2, y2);
     return;
   }
-  const int64_t major = std::max(std::llabs(int64_t{x2} - x1), std::llabs(int64_t{y2} - y1));
-  // Up to this length every pixel is walked and tested. The unclipped walk draws exactly the
-  // pixels the full line would have.
-  if (major <= kWalkLimit) {
+  const TurnedLine line = TurnLine(x1, y1, x2, y2);
+  // Up to this length every pixel is walked and tested.
+  if (line.dx <= kWalkLimit) {
     Line<true>(x1, y1, x2, y2);
     return;
   }
-  LogicalPoint a{x1, y1}, b{x2, y2};
-  // Long lines are clipped first so the walk covers only the visible part. Nothing is drawn when
-  // the segment misses the surface.
-  if (ClipSegmentToRect(surface, &a, &b)) Line<false>(a.x, a.y, b.x, b.y);
+  // Longer lines visit only the columns on the surface. Each row is worked out from the original
+  // ends, because a line between clipped, whole-numbered ends would have another slope.
+  const int32_t columns = line.steep ? height_ : width_;
+  const int32_t rows = line.steep ? width_ : height_;
+  const int32_t first = std::max(line.x1, 0), last = std::min(line.x2, columns - 1);
+  for (int32_t x = first; x <= last; ++x) {
+    const int64_t y = RowAt(line, x);
+    // y moves only in the direction of step, so a line that has left on that side stays off.
+    if (line.step > 0 ? y >= rows : y < 0) break;
+    if (y < 0 || y >= rows) continue;
+    if (line.steep) {
+      Plot<false>(static_cast<int32_t>(y), x);
+    } else {
+      Plot<false>(x, static_cast<int32_t>(y));
+    }
+  }
 }
 
 // The symmetric double-step line: it is drawn from both ends towards the middle, two
-// pixels per end and step, choosing one of four pixel patterns per step.
+// pixels per end and step, choosing one of four pixel patterns per step. RowAt gives the same
+// pixels one column at a time for long lines, so a change to the patterns must be made there too.
 template <bool kChecked>
 void DisplaySurface::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (y1 == y2) {
@@ -289,26 +354,13 @@
     for (int32_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y) Plot<kChecked>(x1, y);
     return;
   }
-  int64_t dx = std::llabs(int64_t{x2} - x1);
-  int64_t dy = std::llabs(int64_t{y2} - y1);
-  // +1 when x and y rise together and -1 when they run opposite. It stays valid after the swaps
-  // below, because swapping the axes or the ends keeps that relation.
-  const int32_t step = ((x2 > x1) == (y2 > y1)) ? 1 : -1;
   // A steep line is walked along y by swapping the axes, so the loop always steps the longer axis
   // with dx >= dy. The plot lambda swaps them back.
-  const bool steep = dy > dx;
-  if (steep) {
-    std::swap(x1, y1);
-    std::swap(x2, y2);
-    std::swap(dx, dy);
-  }
-  // The walk runs from the lower x, and the pixel set is the same from either end because both
-  // ends are drawn together.
-  if (x1 > x2) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  int32_t x = x1, y = y1, xe = x2, ye = y2;
+  const TurnedLine line = TurnLine(x1, y1, x2, y2);
+  const int64_t dx = line.dx, dy = line.dy;
+  const int32_t step = line.step;
+  const bool steep = line.steep;
+  int32_t x = line.x1, y = line.y1, xe = line.x2, ye = line.y2;
   auto plot = [&](int32_t a, int32_t b) {
     if (steep) {
       Plot<kChecked>(b, a);
@@ -347,6 +399,8 @@
   if (incr2 < 0) {
     const int64_t c = 2 * dy;
     const int64_t incr1 = 2 * c;
+    // A pixel exactly halfway between two rows gives d == c for the first of a pair or d == 0 for
+    // the second, and takes the step in both cases.
     int64_t d = incr1 - dx;
     for (int64_t i = 0; i < loops; ++i) {
       // Both cursors move one column inward before each pattern, which then plots that column and
@@ -382,6 +436,8 @@
   // or 4.
   const int64_t c = 2 * (dy - dx);
   const int64_t incr1 = 2 * c;
+  // Here a halfway pixel takes the step as the first of a pair (d == c) but not as the second
+  // (d == 0).
   int64_t d = incr1 + dx;
   for (int64_t i = 0; i < loops; ++i) {
     ++x, --xe;
@@ -407,8 +463,8 @@
     if (left > 1) ++x, plot(x, y);
     if (left > 2) {
       --xe;
-      // In this last case the far end steps only when d is strictly above c, so the leftover pixel
-      // at the far end matches its mirror at the start.
+      // In this last case the far end steps only when d is strictly above c, so a halfway pixel
+      // keeps its row here, unlike its mirror at the start. StepsFromEnd makes the same exception.
       if (d > c) ye -= step;
       plot(xe, ye);
     }
